The tests for AudioSource leave playback controls that act on a running sound without cover. No test stops a sound with Stop, and none changes the pitch mid-play or holds a sound with a pitch of 0 or below, although the class documents all of this. The two tests that check how far a sound has got ask the source alone, so a wrong position handed to the backend would pass. Please cover these controls and have those two position checks look at the backend's voice as well, because that is what a device would follow.

AudioSource documents three things that matter for a sound already under way. Stop ends it, SetPitch takes effect at once on a sound that plays, and a pitch below 0 counts as 0, which holds the sound. I want each of these pinned by a test, because a regression in any of them would be easy to hear in the game and silent in the test run.

The position check in the non-looping test computes its expected value as (c.framesToEnd - 1) / 60.0 * c.pitch. That formula fits one pitch for the entire run. It would give the same answer for an implementation that read the pitch once at Play and kept it, so it cannot show that a later SetPitch reaches a sound that plays.

The second weakness is where the position is read. Both that check and the one in the looping test look at s->Time(), which is the source's own view. The backend receives its own copy in Voice::position, and a device would use it to resync. Take the case with pitch 2 and 30 frames: 29 frames count, so Time() is 29 / 60 * 2, about 0.967. If the voice carried 0.4 at that moment, the present EXPECT_NEAR would still pass.

The looping test has the same hole in a more tempting form. After 91 frames, 90 count, so 1.5 s have gone by and Time() is 0.5 after wrapping. A voice handed over with the unwrapped 1.5 would satisfy the present line, although it points past the end of a clip that is one second long.

I therefore put one check in the fixture, ExpectPosition, next to Backend(). It takes a source and a number of seconds, expects the source to be playing at that position, finds the voice by the source's clip and expects the voice to be there too. Both existing checks keep their expected values and their tolerance of 1e-6, so nothing they verify today is lost. With the voice at 0.4 or at 1.5 in the two examples above, the new check fails.

I could instead repeat the Find and the second EXPECT_NEAR in every test, but then a new test can easily forget the backend half. The price of the helper is that a failure names a line in the fixture. The expected seconds are printed with it, and they differ between the calls within a test, so the failing call can still be found. The helper asserts that the voice exists before it reads the position, so a missing voice gives a plain failure and not a crash.

Looking the voice up by clip has a limit: NullAudioBackend::Find returns the first voice that plays the clip. With two sources on one clip, the helper could compare a source with the other one's voice. I say so in its comment, and the Stop test, which needs two sources, gives the second one a clip of its own. The lookup also goes through Clip(), so it would be wrong between a SetClip and the next Play. None of the calls I plan is in that state.

For the pitch change, I let the one-second clip run for 31 frames at pitch 1. The starting frame adds nothing, so the position is 30 / 60, which is 0.5. Then I set the pitch to 2 and run 14 frames, which gives 0.5 + 14 / 60 * 2, about 0.967, and one more frame ends the sound. A source that kept its old pitch would be at 44 / 60, about 0.733, after the same 14 frames. I also expect the voice to report pitch 2, since a backend that mixes needs the rate, and Started() to hold a single voice, because a change of pitch must not restart the sound.

For a held sound, I use the pitches 0 and -1, so the documented treatment of negative values is tested next to the plain zero. After 31 frames the position is 0.5, and 120 frames at the held pitch must leave it there with the source still playing. If -1 were applied as it stands, the sound would run backwards and miss 0.5. If a held source were taken for a finished one, IsPlaying would be false. Setting the pitch back to 1 then has to finish the remaining half second in 30 frames, so I look after 29 and again after one more. I leave the voice's pitch alone here, because the documentation does not say whether a negative value is passed on to the backend as 0.

The Stop test follows the convention that the source changes at once and the backend a frame later. Right after Stop, IsPlaying is false and Time() is exactly 0. After one frame the stopped clip has no voice, while the other source has gone on to 31 / 60, which shows that Stop affects just the source it is called on. Another Play followed by one frame puts the first source at 0, not at the half second where it was stopped, so Stop cannot turn into a pause unnoticed. Started() then holds three voices: the two first ones and the new one.

Rounding deserves a look, because some of these checks land exactly on the clip's end. TestWorld steps by a float 1.0f / 60.0f, which is slightly more than a sixtieth. Sixty such steps therefore come to just over one second, and a source that stops at or past the end stops on the expected frame. Thirty steps at pitch 1 and fifteen at pitch 2 add up to the same sum, and so do the two halves around a hold. The surplus stays far below the tolerance.

The opening comment explains the extra frame in the counts but not what the later frames add once the pitch can change midway. I extend it with that rule, including pitches below 0, so the arithmetic in the new tests can be checked against it. This work touches tests alone; if one of the new checks failed, it would point at AudioSource or AudioSystem departing from its own documentation.

@@ -3,7 +3,8 @@
  * tests can inspect. A source's own state changes at once with Play or when it is disabled, while
  * the tests run a frame before they look for the change in the backend. Times are counted in
  * frames of 1/60 s, and the frame in which a sound starts adds nothing, which explains the extra
- * frame in many counts.
+ * frame in many counts. Every later frame moves a sound on by 1/60 s times the pitch its source has
+ * in that frame, where a pitch below 0 counts as 0.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -39,6 +40,15 @@
         return s;
     }
     NullAudioBackend& Backend() { return *w.GetEngine().Service<AudioSystem>().NullBackend(); }
+    // Expects the source to play at `seconds` into its clip, and the backend's voice to be there
+    // too. The voice is looked up by the clip, so no other source may play the same one.
+    void ExpectPosition(const AudioSource& s, double seconds) {
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_NEAR(s.Time(), seconds, 1e-6);
+        const AudioBackend::Voice* v = Backend().Find(s.Clip());
+        ASSERT_NE(v, nullptr) << "no voice where " << seconds << " s was expected";
+        EXPECT_NEAR(v->position, seconds, 1e-6);
+    }
 
     TestWorld w;
     AudioClip second = Clip(1.0);
@@ -66,7 +76,7 @@
         EXPECT_TRUE(s->IsPlaying());
         // With pitch 2 and 30 frames, 29 of them count: 29 / 60 * 2 is about 0.967 s, just before
         // the end.
-        EXPECT_NEAR(s->Time(), (c.framesToEnd - 1) / 60.0 * c.pitch, 1e-6);
+        ExpectPosition(*s, (c.framesToEnd - 1) / 60.0 * c.pitch);
         w.Frames(1);
         EXPECT_FALSE(s->IsPlaying());
         EXPECT_EQ(s->Time(), 0.0);
@@ -83,12 +93,50 @@
     // 90 of the 91 frames count, which is 1.5 s, so the position has wrapped to 0.5.
     w.Frames(91);
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+    ExpectPosition(*s, 0.5);
     s->SetLoop(false);
     // The remaining half second takes 30 frames. The sound is already running, so no extra frame
     // is needed.
     w.Frames(30);
     EXPECT_FALSE(s->IsPlaying()) << "a loop switched off ends at the clip's end";
+}
+
+TEST_F(AudioSourceTest, APitchChangeTakesEffectOnASoundThatPlays) {
+    AudioSource* s = MakeSource(second);
+    s->Play();
+    // 30 of the 31 frames count, which is half the clip at pitch 1.
+    w.Frames(31);
+    ExpectPosition(*s, 0.5);
+    s->SetPitch(2.0f);
+    // The other half takes 15 frames at double speed; 14 of them stop just before the end.
+    w.Frames(14);
+    ExpectPosition(*s, 0.5 + 14 / 60.0 * 2.0);
+    const AudioBackend::Voice* v = Backend().Find(&second);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->pitch, 2.0f);
+    EXPECT_EQ(Backend().Started().size(), 1u) << "a new pitch does not restart the sound";
+    w.Frames(1);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrBelowHoldsASoundInPlace) {
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource* s = MakeSource(second);
+        s->Play();
+        w.Frames(31);
+        s->SetPitch(pitch);
+        // Twice the clip's length, so a sound that still moved would have ended.
+        w.Frames(120);
+        ExpectPosition(*s, 0.5);
+        // Released, it plays the remaining half second in 30 frames.
+        s->SetPitch(1.0f);
+        w.Frames(29);
+        ExpectPosition(*s, 59 / 60.0);
+        w.Frames(1);
+        EXPECT_FALSE(s->IsPlaying());
+        w.GetEngine().DestroyImmediate(&s->GetObject());
+    }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningAsANewVoice) {
@@ -126,6 +174,27 @@
     w.Frames(1);
     EXPECT_NE(Backend().Find(&other), nullptr);
     EXPECT_EQ(Backend().Find(&second), nullptr);
+}
+
+TEST_F(AudioSourceTest, StopEndsJustItsOwnSoundAndTheNextPlayStartsOver) {
+    AudioClip otherClip = Clip(1.0);
+    AudioSource* s = MakeSource(second);
+    AudioSource* other = MakeSource(otherClip);
+    s->Play();
+    other->Play();
+    w.Frames(31);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0);
+    w.Frames(1);
+    EXPECT_EQ(Backend().Find(&second), nullptr);
+    // The other source has run for 32 frames by now, and 31 of them count.
+    ExpectPosition(*other, 31 / 60.0);
+    // Stop is not a pause: the sound comes back from its beginning, as a third voice.
+    s->Play();
+    w.Frames(1);
+    ExpectPosition(*s, 0.0);
+    EXPECT_EQ(Backend().Started().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, StopsWhenDisabledOrDeactivatedAndCannotPlayThen) {
